The fast render calls of the distortion promise the same output as the plain ones at less cost, but today only the overdrive gains anything. A voice or channel set to hard clip or bit crusher still goes through the buffer one value at a time, and a stereo channel in filter modes 1 to 5 still runs its left and right filters one after the other. Please make the fast calls process these cases in parallel on SSE builds too. Output must stay bit for bit equal to the plain calls, including NaN and out-of-range input, and builds without SSE must keep working.

The fast entry points are instantiations of the same templates as the plain ones, with Fast set to true. In shape, the comment states what that buys: the overdrive runs four values at a time. The clip and bit crusher cases ignore Fast and start their loops at 0, so dist_render_mono_fast does exactly the work of dist_render_mono for them. The filter branch of render_stereo is in the same position, because it calls filter_render for the left side and then again for the right side.

This matters because the engine calls the fast forms for groups. The voice code runs dist_render_mono_fast over the signals of several voices, and the channel code runs dist_render_stereo_fast over its buffers. A clipping or crushing voice there pays the full scalar price on every block. A compiler may vectorise the clip loop by itself at some settings, but I do not want to depend on that, and the crusher with its rounding and wrapping product is a much less likely candidate.

The existing pattern is a good one to extend. overdrive_vector handles the first count - count % 4 values and returns how many it did, and a stub returning 0 stands in where there is no SSE. I give clip and crusher the same shape, clip_vector and crush_vector, and let the scalar loops continue from the returned index. The scalar expressions stay untouched, so they remain the reference for the plain calls, the remainder and builds without SSE.

Clip begins like the overdrive: load, multiply by the gain, add the bias. I move that into driven_four and use it in both. The delicate part is the limits, since _mm_max_ps and _mm_min_ps return their second operand when either one is NaN. The scalar code has the signal as the first argument of std::max and std::min, so a NaN signal passes through. Putting the limits first in the intrinsics, as in _mm_min_ps(high, _mm_max_ps(low, x)), gives the same choice.

As an example, take a gain of 2, a bias of 0.25 and an output scale of 0.5, with the inputs 0.5, -1, 0.125 and NaN. After gain and bias they are 1.25, -1.75, 0.5 and NaN. Limiting gives 1, -1, 0.5 and NaN, and the scale gives 0.5, -0.5, 0.25 and NaN. The present loop produces these in four passes, while clip_vector produces them in one.

The crusher needs more care, starting with the rounding. _mm_cvtps_epi32 would be the short way, but it follows the rounding mode currently in force, whereas nearest is meant not to. I prefer nearest_four, which truncates, steps down to the floor, and then rounds up when the fraction is above one half, or exactly one half with an odd floor. That costs a few more instructions, but the two paths then cannot drift apart if someone calls them under another rounding mode.

Values outside the 32-bit range need their own selection at the end. Truncation yields INT32_MIN for them, but for an input below -2^31 the floor step would subtract one more and wrap to the largest positive integer. The in_range mask therefore forces INT32_MIN for everything out of range, and for NaN too, because both comparisons fail on it. That is the value nearest is defined to give for such inputs.

The second obstacle is the product. The scalar loop multiplies as uint32_t and keeps the wrapped low 32 bits. SSE2 has no such instruction for four lanes, so mul_low_four forms the even and odd products at 64 bits and joins their low halves. Signedness makes no difference to the low half, so the unsigned multiply is correct for negative values as well. SSE4.1 would offer a direct instruction, but the code includes only the SSE2 intrinsics and I do not want to raise that baseline.

A tie shows that the steps agree. With crush_scale 100, crush_mul 300 and a mask of 0, an input of -0.125 becomes -12.5. Truncation gives -12, which lies above the value, so the floor is -13. The fraction is then exactly 0.5 and -13 is odd, so the result is -12. The product is -3600 and the output is -0.10986328125, the same as from the present loop. A NaN input gives INT32_MIN, whose product with 300 wraps to 0. With an odd step of 301 it wraps to INT32_MIN again and is clamped to -32767.

The clamp tempts one to use _mm_packs_epi32, which saturates to 16 bits. I keep everything at 32 bits instead, with compares and select_si. The scalar XOR works on an int32_t, and a mask with a bit above the sixteenth would give a different result once the value had been narrowed. Staying at full width removes that question.

For the stereo filters, vectorising along time is not possible, since each sample depends on the state left by the previous one. The two sides are independent of each other, however, so they can occupy two lanes. filter_render_lanes exists for this purpose and is specified to match filter_render bit for bit per lane, which I rely on rather than write a second copy of the recursion here. Both sides are in one of modes 1 to 5 together, so they should satisfy its condition that the filters share a kind.

filter_sides copies the frames into a lane buffer of 64 frames, runs the pair and copies them back. Its chunks mean that the stack buffer does not depend on the block length, and 150 frames go through as 64, 64 and 22. This requires the filters to keep their states between calls, which they must do between blocks anyway. The two spare lanes are zeroed for every chunk, so nothing accumulates in them. The strides are still set to 2 beforehand, so the records hold the same values after either kind of call.

Modes 10 to 15 stay as they are. There a single filter state runs over the interleaved values, so each value depends on the one before it and there are no two independent sides to place in lanes. In builds without SSE the stubs return 0 or false, so the scalar loops and the two filter_render calls do all the work. I also write down above the fast functions which modes benefit, so that a reader need not work it out from the templates.

A test should compare the plain and fast calls bit for bit for clip, crusher and stereo modes 5 to 9. The mono counts should leave remainders of 1, 2 and 3. The crusher input should include ties on both sides of zero, NaN, infinities and values beyond 2^31, with both an even and an odd step. For the stereo filters, a length above 64 frames that is not a multiple of 64, rendered over two consecutive blocks, would pin down the carried states.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "synth/units/lanes.h"
 #include "synth/units/numeric.h"
@@ -112,6 +113,11 @@
     return _mm_movelh_ps(low, high);
 }
 
+// Four values after the input gain and the bias, as overdrive and clip take them.
+inline __m128 driven_four(const float* p, __m128 gain, __m128 bias) {
+    return _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(p), gain), bias);
+}
+
 // The overdrive on the first count - count % 4 values; returns how many it did.
 // Four values below 1 in magnitude (|x| < 1 in single precision exactly when
 // in double), or four at or above it (or NaN), need only their own form.
@@ -121,7 +127,7 @@
     const __m128 one = _mm_set1_ps(1.0f);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128 x = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(buffer + i), g), b);
+        const __m128 x = driven_four(buffer + i, g, b);
         const int below = _mm_movemask_ps(_mm_cmplt_ps(_mm_and_ps(x, magnitude), one));
         __m128 y;
         if (below == 15) {
@@ -135,14 +141,117 @@
     }
     return i;
 }
+
+// The clip likewise. maxps and minps give their second operand when either is
+// NaN, so with the limits first NaN passes as it does through std::max (x, -1)
+// and std::min (x, 1).
+int clip_vector(float* buffer, int count, float gain, float bias, float scale) {
+    const __m128 g = _mm_set1_ps(gain), b = _mm_set1_ps(bias), sc = _mm_set1_ps(scale);
+    const __m128 low = _mm_set1_ps(-1.0f), high = _mm_set1_ps(1.0f);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 x = driven_four(buffer + i, g, b);
+        const __m128 y = _mm_min_ps(high, _mm_max_ps(low, x));
+        _mm_storeu_ps(buffer + i, _mm_mul_ps(y, sc));
+    }
+    return i;
+}
+
+inline __m128i select_si(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// nearest of four values, through truncation and floor, so that it does not
+// depend on the current rounding mode either. A comparison that holds reads as
+// the integer -1: adding it steps down, subtracting it steps up.
+inline __m128i nearest_four(__m128 x) {
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128 in_range = _mm_and_ps(_mm_cmpge_ps(x, _mm_set1_ps(-2147483648.0f)),
+                                       _mm_cmplt_ps(x, _mm_set1_ps(2147483648.0f)));
+    __m128i i = _mm_cvttps_epi32(x);
+    i = _mm_add_epi32(i, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(i), x)));
+    const __m128 frac = _mm_sub_ps(x, _mm_cvtepi32_ps(i));
+    const __m128 odd = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(i, one), one));
+    const __m128 up =
+        _mm_or_ps(_mm_cmpgt_ps(frac, half), _mm_and_ps(_mm_cmpeq_ps(frac, half), odd));
+    i = _mm_sub_epi32(i, _mm_castps_si128(up));
+    // Out of range the floor step may have wrapped: INT32_MIN there, and for NaN.
+    return select_si(_mm_castps_si128(in_range), i, _mm_set1_epi32(INT32_MIN));
+}
+
+// The low 32 bits of four products; SSE2 multiplies only two lanes at a time,
+// to 64 bits. The low half is the same for signed and unsigned factors.
+inline __m128i mul_low_four(__m128i a, __m128i b) {
+    const __m128i low_half = _mm_set_epi32(0, -1, 0, -1);
+    const __m128i even = _mm_mul_epu32(a, b);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    return _mm_or_si128(_mm_and_si128(even, low_half), _mm_slli_epi64(odd, 32));
+}
+
+inline __m128i clamp_four(__m128i v, __m128i low, __m128i high) {
+    v = select_si(_mm_cmplt_epi32(v, low), low, v);
+    return select_si(_mm_cmpgt_epi32(v, high), high, v);
+}
+
+// The bit crusher on the first count - count % 4 values; returns how many it
+// did. All in 32-bit lanes, as the scalar form computes.
+int crush_vector(float* buffer, int count, float scale, int32_t mul, int32_t mask) {
+    const __m128 sc = _mm_set1_ps(scale);
+    const __m128 unit = _mm_set1_ps(3.0517578125e-5f);  // 2^-15
+    const __m128i step = _mm_set1_epi32(mul), pattern = _mm_set1_epi32(mask);
+    const __m128i low = _mm_set1_epi32(-32767), high = _mm_set1_epi32(32767);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i q = nearest_four(_mm_mul_ps(_mm_loadu_ps(buffer + i), sc));
+        const __m128i v = _mm_xor_si128(clamp_four(mul_low_four(q, step), low, high), pattern);
+        _mm_storeu_ps(buffer + i, _mm_mul_ps(_mm_cvtepi32_ps(v), unit));
+    }
+    return i;
+}
+
+// Filter modes 1..5 on n stereo frames: the two sides in two lanes of the same
+// recursion, each lane bit for bit what filter_render gives for its side. A
+// chunk of frames at a time; the filters carry their states from one to the
+// next. Returns whether the frames were done.
+bool filter_sides(Distortion& dist, float* buffer, int n) {
+    constexpr int width = filter_lane_width(2);
+    constexpr int chunk = 64;
+    Filter* const sides[2] = {&dist.filter[0], &dist.filter[1]};
+    for (int start = 0; start < n; start += chunk) {
+        const int frames = std::min(chunk, n - start);
+        float* const part = buffer + 2 * start;
+        float lanes[width * chunk] = {};  // silence in the lanes without a filter
+        for (int i = 0; i < frames; ++i) {
+            lanes[width * i] = part[2 * i];
+            lanes[width * i + 1] = part[2 * i + 1];
+        }
+        filter_render_lanes(sides, 2, lanes, frames);
+        for (int i = 0; i < frames; ++i) {
+            part[2 * i] = lanes[width * i];
+            part[2 * i + 1] = lanes[width * i + 1];
+        }
+    }
+    return true;
+}
 #else
+// Without SSE the scalar forms do all the work.
 int overdrive_vector(float*, int, float, float, float) {
     return 0;
 }
+int clip_vector(float*, int, float, float, float) {
+    return 0;
+}
+int crush_vector(float*, int, float, int32_t, int32_t) {
+    return 0;
+}
+bool filter_sides(Distortion&, float*, int) {
+    return false;
+}
 #endif
 
-// The memoryless modes 0..3 on count consecutive values; Fast: the overdrive
-// four values at a time.
+// The memoryless modes 0..3 on count consecutive values; Fast: four values at
+// a time where there is SSE, and the scalar loops only for what remains.
 template <bool Fast>
 void shape(const Distortion& dist, float* buffer, int count) {
     const float gain = dist.input_gain;
@@ -157,7 +266,8 @@
         }
         case dist_clip: {
             const float bias = dist.bias, scale = dist.out_scale;
-            for (int i = 0; i < count; ++i) {
+            const int done = Fast ? clip_vector(buffer, count, gain, bias, scale) : 0;
+            for (int i = done; i < count; ++i) {
                 buffer[i] = std::min(std::max(buffer[i] * gain + bias, -1.0f), 1.0f) * scale;
             }
             break;
@@ -165,7 +275,9 @@
         case dist_bitcrush: {
             const float scale = dist.crush_scale;
             const uint32_t mul = static_cast<uint32_t>(dist.crush_mul);
-            for (int i = 0; i < count; ++i) {
+            const int done =
+                Fast ? crush_vector(buffer, count, scale, dist.crush_mul, dist.crush_mask) : 0;
+            for (int i = done; i < count; ++i) {
                 // 32-bit product, wrapping as the integer unit does.
                 const uint32_t product = static_cast<uint32_t>(nearest(buffer[i] * scale)) * mul;
                 int32_t v = std::clamp(static_cast<int32_t>(product), -32767, 32767);
@@ -225,11 +337,14 @@
         dist.hold_left = hold_left;
         dist.hold_right = hold_right;
     } else if (m < 10) {
-        // Filter modes 1..5: each side through its own filter.
+        // Filter modes 1..5: each side through its own filter; Fast: both
+        // sides together where there is SSE.
         dist.filter[0].stride = 2;
         dist.filter[1].stride = 2;
-        filter_render(dist.filter[0], buffer, buffer, n);
-        filter_render(dist.filter[1], buffer + 1, buffer + 1, n);
+        if (!Fast || !filter_sides(dist, buffer, n)) {
+            filter_render(dist.filter[0], buffer, buffer, n);
+            filter_render(dist.filter[1], buffer + 1, buffer + 1, n);
+        }
     } else {
         // Modes 10..15: one filter state over the interleaved values, the two
         // sides alternating through it.
@@ -248,6 +363,9 @@
     render_stereo<false>(dist, buffer, n);
 }
 
+// The fast forms give the same values bit for bit. With SSE, overdrive, clip
+// and bit crusher take four values at a time, and filter modes 1..5 in stereo
+// run both sides at once; the other modes run as in the plain forms.
 void dist_render_mono_fast(Distortion& dist, float* buffer, int n) {
     render_mono<true>(dist, buffer, n);
 }
